Two of the ace-ask rules in `slamsPassesAndSharedRules` cover just one suit of a natural pair. After our jump shift, partner's three-level rebid leads to the ace ask with four clubs, but the same strength with four of partner's diamonds does not. With a two-over-one response and a singleton, partner's hearts over our spades lead to the ask, but partner's spades over our hearts do not. Both missing cases should ask for aces in partner's suit on the same terms, so that comparable slam hands are not treated differently. Existing asks must stay as they are.

R8 and R13 both look for a fit with the suit partner has just named and then ask for aces in it. R8 requires `ctx.lastCallStrain == kClubLetter`, and R13 requires `ctx.lastCallStrain == kHeartLetter` together with `ctx.lastBidStrain == kSpadeLetter`. Apart from R8's king test, which reads clubs, nothing else in either condition depends on clubs or hearts as such: the other terms are points, aces, shortness, length in partner's suit and the state of the auction. The mirror hand in diamonds or spades therefore fails on these suit-specific tests alone and drops through to the later rules.

Take R8 with partner's call at 3D, our side's last bid at 1H and a singleton heart. The hand has 19 high-card points, no void, two aces, and four diamonds headed by the ace and king. The other terms hold: `savedASeat` is ours, no suit is agreed, the longest suit has at most six cards, and `madeJumpShift()` is true. Today the club comparison is false, so the rule is skipped. With the change, the ask goes out in diamonds whenever `slamAskUnsafe()` is false. With clubs and diamonds exchanged, the present rule already asks.

For R13, take a side whose last bid is hearts while partner's last call is spades, with silent opponents and a two-over-one response. The hand holds four spades, a small singleton, two aces and `combinedPoints` of 16, and spades are not the suit of saved call A. Today both letter tests fail. With the change the hand asks, again if the ask is safe. If the singleton is a bare king, queen or jack, the threshold is 17, so 16 is still not enough, exactly as in the hearts case.

I could add a second rule beside each existing one, but that would copy long conditions which differ in one or two letters, and a later change to a threshold would have to be made twice. I prefer to widen the two rules in place. The order of the rules then stays the same, and each pair shares one set of strength and safety terms.

The part of R8 that depends on partner's suit goes into a small predicate. It accepts clubs or diamonds, requires level '3' and at least four cards, and then checks the aces: three of them, or two with the king as the second card of partner's suit. The king test currently reads `workRank(kClubs, 2)`, and it has to follow the suit, otherwise a diamond hand would be judged on its club holding. `cardOfLetter(ctx.lastCallStrain, 2)` does that and gives the same card as before when the suit is clubs. Because the cards are sorted highest first, a king in the second slot means the ace is above it.

R13 needs only a test that partner's call and our last bid are the two different majors, in either order. I write out both combinations instead of comparing letters by rank, because the rule concerns exactly these two pairs and should not admit notrump or a minor. The existing test that partner's strain differs from `ctx.savedAStrain` stays in the rule and applies to spades as it does to hearts.

The bodies must change too. Both rules record a fixed letter with `raiseOurHighestSuitBid`, and a diamond or spade ask that recorded clubs or hearts would name the wrong agreed suit. They have to record `ctx.lastCallStrain` instead. R10 and R11 already do precisely that before calling `askForAces`, so the same two-step sequence would now stand in four rules. I put it in one helper and let all four use it; R10 and R11 keep their conditions and make the same two calls in the same order.

Several boundaries do not move. In R8, three cards in partner's minor, 18 points, or two aces without the king second still do not ask, and neither does a hand with a void. In R13, three cards in partner's major or a single ace are still insufficient. `slamAskUnsafe()` remains the last term in both conditions, so the safety check also covers the new suits. The choice between Blackwood and Gerber stays with `askForAces`.

The function keeps its signature, so the main rules that call it compile as before. What a caller notices is that the two mirror situations now return a decided ace ask where a later rule would have had its turn. I expect no existing check to rely on those hands being passed over, but that still has to be confirmed by running the tests for these groups.

Tests should pin each new ask beside its existing counterpart, checking that the call is decided, that the level is '4' and that the highest suit named is diamonds or spades. For R8, one case should hold the king second in clubs but not in diamonds with exactly two aces, and should expect no ask from this rule over 3D. For R13, a pair at 16 combined points, one with a small singleton and one with a bare king, would fix the threshold in spades.

@@ -37,6 +37,30 @@
     } else {
         decidePass(ctx.decided);
     }
+}
+
+// R8: partner's last call is a minor at the three level, held in four cards, and the hand has
+// the aces for the ask: three, or two with the ace and king of that minor.
+bool minorFitAfterJumpShift(const MainRulesContext& ctx, std::int32_t aces) {
+    const bool minor = ctx.lastCallStrain == kClubLetter || ctx.lastCallStrain == kDiamondLetter;
+    if (!minor || ctx.lastCallLevel != '3' || ctx.lastCallSuitLength < 4) return false;
+    return aces >= 3 || (aces == 2 && cardOfLetter(ctx.lastCallStrain, 2) == kKing);
+}
+
+// R13: partner's last call is one major and our last bid the other.
+bool otherMajorByPartner(const MainRulesContext& ctx) {
+    const bool heartsOverSpades =
+        ctx.lastCallStrain == kHeartLetter && ctx.lastBidStrain == kSpadeLetter;
+    const bool spadesOverHearts =
+        ctx.lastCallStrain == kSpadeLetter && ctx.lastBidStrain == kHeartLetter;
+    return heartsOverSpades || spadesOverHearts;
+}
+
+// R8, R10, R11, R13: the ace ask with the suit of partner's last call recorded as our highest
+// suit named.
+void askForAcesInPartnersSuit(MainRulesContext& ctx) {
+    raiseOurHighestSuitBid(ctx.lastCallStrain);
+    askForAces(ctx);
 }
 
 // R14: the shared rules' call corrected: over partner's 1NT our six-card major as a jump to
@@ -137,14 +161,12 @@
         decidePass(ctx.decided);
         return;
     }
-    // R8 Partner's 3C after our jump shift, four clubs, 19 and the aces: the ace ask in clubs.
+    // R8 Partner's minor at the three level after our jump shift, four cards in it, 19 and the
+    // aces: the ace ask in that minor.
     if (ctx.savedASeat == g.actingLetter && noSuit && ctx.lastBidLevel == '1' &&
-        ctx.longLength <= 6 && ctx.lastBidSuitLength <= 1 && newStrain &&
-        ctx.lastCallStrain == kClubLetter && ctx.lastCallLevel == '3' &&
-        ctx.lastCallSuitLength >= 4 && g.bidderHcp >= 19 && madeJumpShift() && !hasVoid() &&
-        (aces >= 3 || (aces == 2 && workRank(kClubs, 2) == kKing)) && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(kClubLetter);
-        askForAces(ctx);
+        ctx.longLength <= 6 && ctx.lastBidSuitLength <= 1 && newStrain && g.bidderHcp >= 19 &&
+        madeJumpShift() && !hasVoid() && minorFitAfterJumpShift(ctx, aces) && !slamAskUnsafe()) {
+        askForAcesInPartnersSuit(ctx);
         return;
     }
     // R9 After our 1NT, a weak hand with a seven-card minor, void in partner's suit, forcing
@@ -164,8 +186,7 @@
     if (g.levelAdvanced && g.combinedPoints >= 20 && g.bidderHcp >= 18 && noSuit &&
         ctx.lastCallSuitLength >= 1 && ctx.lastCallSuitLength <= 2 && twoOverOne && newStrain &&
         aces >= 2 && suitWithLength(1) == ctx.lastBidStrain && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(ctx.lastCallStrain);
-        askForAces(ctx);
+        askForAcesInPartnersSuit(ctx);
         return;
     }
     // R11 After our jump bid partner repeated his suit, which we support: the ace ask.
@@ -174,8 +195,7 @@
         (ctx.lastCallSuitLength >= 3 ||
          (ctx.lastCallSuitLength == 2 && currentSuitCard(1) >= kQueen)) &&
         !hasVoid() && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(ctx.lastCallStrain);
-        askForAces(ctx);
+        askForAcesInPartnersSuit(ctx);
         return;
     }
     // R12 A 4-4-4-1 20 with three aces, the ace of partner's repeated minor, the other suits
@@ -187,13 +207,12 @@
         ctx.choose('6', kNotrumpLetter);
         return;
     }
-    // R13 Partner's hearts over our spades, four hearts and a singleton: the ace ask in hearts.
+    // R13 Partner's hearts over our spades or spades over our hearts, four cards in his major
+    // and a singleton: the ace ask in his major.
     if (opponentsSilent && twoOverOne && ctx.lastCallStrain != ctx.savedAStrain &&
-        ctx.lastCallSuitLength >= 4 && ctx.lastCallStrain == kHeartLetter &&
-        ctx.lastBidStrain == kSpadeLetter && noSuit && hasSingleton() &&
+        ctx.lastCallSuitLength >= 4 && otherMajorByPartner(ctx) && noSuit && hasSingleton() &&
         g.combinedPoints >= (singletonHonourNotAce() ? 17 : 16) && aces >= 2 && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(kHeartLetter);
-        askForAces(ctx);
+        askForAcesInPartnersSuit(ctx);
         return;
     }
     // R14 Opening values and no suit agreed: the shared fourth-call rules, and their call
